The scaling tests do not pin down what they describe. Cover is said to crop the sides of the 2:1 picture, but a view that squeezed the whole picture into the square would pass too, because red and blue meet in the middle either way. Contain is said to centre the picture, but one drawn against the bottom edge would also pass. Make the tests tell cropping from squeezing in Cover, show that Contain and FitWidth keep the full width, and check the bottom of the view in all three modes. The existing checks stay as they are.

The picture that twoColourPng draws is 200x100, red in columns 0 to 99 and blue in the rest. scalingModes paints it in a 100x100 view and looks at three pixels: (2, 2) for red, (97, 2) for blue and (2, 60) for red. The data rows say whether the top and middle rows should be painted. The comments beside them promise more than that: Cover crops 50 columns from each side, and Contain is centred on rows 25 to 75.

The cropping claim is not really tested. With correct cropping, view column 2 shows image column 52, which is red, and view column 97 shows image column 147, which is blue. If Cover squeezed all 200 columns into 100 instead, view column 2 would show roughly image column 4 and view column 97 roughly image column 194. These are red and blue as well. Since the colours meet exactly in the middle, cropping equally on both sides and squeezing the full width leave the boundary at view column 50, so no choice of pixel in this picture can separate them.

The centring claim has a similar hole on the vertical axis. Contain draws a 100x50 picture, and the present expectations are that row 2 is empty and row 60 is painted. A picture pushed to the bottom edge would cover rows 50 to 100, so row 2 would still be empty and row 60 would still be red. A pixel near the bottom settles it: row 97 is empty when the picture is centred and red when it sits at the bottom. The same row also shows that Cover reaches down the whole view, and that FitWidth leaves the area under its 50 rows empty.

For the sides I need a picture whose outer columns look different from what lies further in. I let twoColourPng take a number of green columns for each side, with a default of 0, so a call without an argument still produces exactly the two-colour picture. The size stays 200x100 and the red and blue halves keep their places, so the arithmetic in the existing comments carries over to the second picture.

The width of the green band matters. Cover shows image columns 50 to 150, so the band has to be narrower than 50 columns, with some room for pixels blended by smooth scaling. With 40 columns, the band ends 10 columns before the visible part begins. In Contain and FitWidth the picture is halved, so the band takes view columns 0 to 20 and 80 to 100, and the sample columns 2 and 97 lie well inside it.

The obvious alternative is to put the green bands into the picture that the tests already load. That would break the existing expectations: (2, 2) has to be red in FitWidth, and (2, 60) has to be red in Contain. I would have to move or weaken checks that are good as they are. A second route, /edged.png, leaves them alone. Its handler builds the bytes when asked, the way the /huge.png handler builds its claim, so the fixture needs no further member.

I give the sides their own data-driven test instead of loading a second picture inside scalingModes. The question is a different one, and a failure then names the mode and the property directly. One row of pixels serves all three modes: row 40 lies inside Cover's 100 rows, inside Contain's rows 25 to 75 and inside FitWidth's rows 0 to 50.

Two examples show the difference. For a Cover that squeezes, pixel (2, 2) of the two-colour picture is red, and the present check accepts it. Pixel (2, 40) of the edged picture would be green, while the new expectation for Cover is that it is red and not green. For a Contain aligned to the bottom, (2, 60) is red and accepted today, whereas (2, 97) would also be red where the new column expects false.

The new test also looks at columns 30 and 70, which must be red and blue in every mode. In the halved modes they show roughly image columns 60 and 140, and in Cover they show columns 80 and 120, so they never touch a green band. Without them, a Contain or FitWidth that filled the row with a stretched piece of the edge would satisfy the green checks alone.

These expectations follow from the modes as NetworkImage documents them: Cover fills the widget and crops the overflow, Contain fits inside it centred, and FitWidth is as wide as the widget. isColour needs no change, because green differs from both red and blue by far more than its tolerance of 40 per channel. The empty rows rely on the widget's background being neither red nor blue, which the present check of row 2 in Contain already assumes. The comments on the data rows and the description at the top of the file also have to mention row 97 and the second picture respectively.

@@ -1,6 +1,7 @@
 /*
  * Tests NetworkImage against a local HTTP server whose httplib handlers serve a two-colour PNG, a
- * 404 page, a PNG claiming 10000x10000 pixels, and bytes that are not a picture. Each test starts
+ * copy of it with green sides, a 404 page, a PNG claiming 10000x10000 pixels, and bytes that are
+ * not a picture. Each test starts
  * with an empty image cache and a cleared request log, so the request count shows whether a
  * picture came from the network or from disk. The tests check the Loading, Ready and Failed states
  * together with the placeholder and error widgets. They also check the on-disk cache and its
@@ -26,8 +27,9 @@
 
 namespace {
 
-// 200x100: red left half, blue right half.
-QByteArray twoColourPng() {
+// 200x100: red left half, blue right half. The outermost `greenEdge` columns at either side are
+// green instead.
+QByteArray twoColourPng(int greenEdge = 0) {
     // The red left half and blue right half let the scaling tests tell which part of the image
     // ends up where.
     QImage image(200, 100, QImage::Format_ARGB32);
@@ -35,6 +37,13 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
+    // Green sides tell a cropped image from a squeezed one: red and blue meet in the middle of
+    // both.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < greenEdge; ++x) {
+            image.setPixel(x, y, qRgb(0, 255, 0));
+            image.setPixel(199 - x, y, qRgb(0, 255, 0));
+        }
     // The PNG is encoded into memory so the server handler can send the same bytes on every
     // request.
     QByteArray bytes;
@@ -65,6 +74,11 @@
         // as long as the server.
         m_server.http().Get("/pic.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(m_png.constData(), size_t(m_png.size()), "image/png");
+        });
+        m_server.http().Get("/edged.png", [](const httplib::Request&, httplib::Response& res) {
+            // 40 columns stay clear of the image columns 50 to 150 that Cover shows in a square.
+            const QByteArray edged = twoColourPng(40);
+            res.set_content(edged.constData(), size_t(edged.size()), "image/png");
         });
         m_server.http().Get("/missing.png", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -207,18 +221,21 @@
         QTest::addColumn<NetworkImage::Scaling>("scaling");
         QTest::addColumn<bool>("topRowPainted");
         QTest::addColumn<bool>("middleRowPainted");
+        QTest::addColumn<bool>("bottomRowPainted");
         // Cover scales 200x100 to height 100 and crops 50 from each side, showing image columns 50
         // to 150: the left of the view is red, the right blue, from top to bottom.
-        QTest::newRow("cover fills, cropping the sides") << NetworkImage::Scaling::Cover << true << true;
-        // Contain gives 100x50 centred, covering rows 25 to 75: row 2 is empty and row 60 is red.
-        QTest::newRow("contain letterboxes") << NetworkImage::Scaling::Contain << false << true;
-        // FitWidth gives 100x50 at the top, rows 0 to 50: row 2 is painted and row 60 is not.
-        QTest::newRow("fit width starts at the top") << NetworkImage::Scaling::FitWidth << true << false;
+        QTest::newRow("cover fills, cropping the sides") << NetworkImage::Scaling::Cover << true << true << true;
+        // Contain gives 100x50 centred, covering rows 25 to 75: rows 2 and 97 are empty and row 60
+        // is red.
+        QTest::newRow("contain letterboxes") << NetworkImage::Scaling::Contain << false << true << false;
+        // FitWidth gives 100x50 at the top, rows 0 to 50: row 2 is painted, rows 60 and 97 are not.
+        QTest::newRow("fit width starts at the top") << NetworkImage::Scaling::FitWidth << true << false << false;
     }
     void scalingModes() {
         QFETCH(NetworkImage::Scaling, scaling);
         QFETCH(bool, topRowPainted);
         QFETCH(bool, middleRowPainted);
+        QFETCH(bool, bottomRowPainted);
         const QUrl url = m_server.url(QStringLiteral("/pic.png"));
         NetworkImage view;
         view.setScaling(scaling);
@@ -231,9 +248,42 @@
         QCOMPARE(isColour(shot.pixel(2, 2), qRgb(255, 0, 0)), topRowPainted);
         QCOMPARE(isColour(shot.pixel(97, 2), qRgb(0, 0, 255)), topRowPainted);
         QCOMPARE(isColour(shot.pixel(2, 60), qRgb(255, 0, 0)), middleRowPainted);
+        QCOMPARE(isColour(shot.pixel(2, 97), qRgb(255, 0, 0)), bottomRowPainted);
+        QCOMPARE(isColour(shot.pixel(97, 97), qRgb(0, 0, 255)), bottomRowPainted);
         // For a 2:1 image, a width of 300 gives a height of 150.
         if (scaling == NetworkImage::Scaling::FitWidth)
             QCOMPARE(view.heightForWidth(300), 150);
+    }
+
+    // Whether a scaling mode crops the green sides of the 2:1 image or shows them in a 100x100 view.
+    void scalingCropsOrKeepsTheSides_data() {
+        QTest::addColumn<NetworkImage::Scaling>("scaling");
+        QTest::addColumn<bool>("sidesShown");
+        // Cover shows image columns 50 to 150, which leaves out the 40 green ones at either side.
+        QTest::newRow("cover crops them") << NetworkImage::Scaling::Cover << false;
+        // The other two halve the full width: view columns 0 to 20 and 80 to 100 are green.
+        QTest::newRow("contain keeps them") << NetworkImage::Scaling::Contain << true;
+        QTest::newRow("fit width keeps them") << NetworkImage::Scaling::FitWidth << true;
+    }
+    void scalingCropsOrKeepsTheSides() {
+        QFETCH(NetworkImage::Scaling, scaling);
+        QFETCH(bool, sidesShown);
+        NetworkImage view;
+        view.setScaling(scaling);
+        view.resize(100, 100);
+        QSignalSpy loaded(&view, &NetworkImage::loaded);
+        view.setUrl(m_server.url(QStringLiteral("/edged.png")));
+        QVERIFY(loaded.wait());
+
+        // Row 40 lies on the image in all three modes.
+        const QImage shot = view.grab().toImage();
+        QCOMPARE(isColour(shot.pixel(2, 40), qRgb(0, 255, 0)), sidesShown);
+        QCOMPARE(isColour(shot.pixel(97, 40), qRgb(0, 255, 0)), sidesShown);
+        QCOMPARE(isColour(shot.pixel(2, 40), qRgb(255, 0, 0)), !sidesShown);
+        QCOMPARE(isColour(shot.pixel(97, 40), qRgb(0, 0, 255)), !sidesShown);
+        // Further in, every mode shows the red and the blue part.
+        QVERIFY(isColour(shot.pixel(30, 40), qRgb(255, 0, 0)));
+        QVERIFY(isColour(shot.pixel(70, 40), qRgb(0, 0, 255)));
     }
 
     void roundedCornersClip() {
